The roof editor shows the values of one plan edge at a time, but loading an edge does not tell the user which edge it is. On a roof with similar slopes and eaves heights it is easy to lose track, or to walk past the last edge without noticing. The dialog's caption should show the current edge's number and the total, and stay correct as the user moves on.

When FlaecheAustauschen loads an edge, it recomputes the knee-wall height, updates the pitch choice through NeigungsWahlZeigen and enables or greys controls such as the assistant button. None of these steps shows which edge the values belong to, although index and m_pDach->lAnzahlFlaechen are both at hand. The form walks through the faces of a roof and shows each one by slope, overhang and eaves height. Two edges with equal values therefore look the same in the fields, and only the preview probably tells them apart.

I want to put the position into the window caption. A separate text field would need a new control in the dialog resource, and this change should stay within this one source file. The caption is free for this and needs no translation if the position is written as plain numbers. The load path is the right place for the call, because each newly shown edge has to pass through it. It also covers the case where a refused change is loaded back: the index and the total are then the same, so the caption comes out unchanged.

The awkward part is that the caption is rewritten again and again, while the dialog's own title is kept nowhere else. Adding a member for it would change the class header, and another file-wide static would be shared between dialogs. Instead I read the current caption, cut off a position added earlier and append the new one. The cut applies only to a final bracket group that holds nothing but digits and a slash. A title such as "Dach (Nord)" or "Dach (38)" therefore keeps its brackets. A title that itself ends in something like "(1/2)" would lose that ending, which I accept as very unlikely.

Take a caption "Dach" and a roof with four faces. Today, loading index 1 leaves the caption at "Dach", and so does loading index 2. With the change, index 1 gives "Dach (2/4)". Loading index 2 next first cuts this back to "Dach" and then gives "Dach (3/4)". Going from index 3 to index 0 changes "Dach (4/4)" to "Dach (1/4)", so the wrap-around becomes visible. The numbers start at 1 because the index starts at 0, and users count edges from one.

FlaecheAustauschen is public, so it may be called on a dialog object that has no window yet, and in that case the caption step does nothing. A test should pin down the caption after the first load, after a second load of another edge so that positions do not pile up, and for a title with its own bracketed word. Code that looks for this dialog by its exact caption would notice the difference, so it still has to be checked whether any exists. The values in the fields and in the record are not affected, because the new step only reads the index and the number of faces.

@@ -9,6 +9,7 @@
 #include "hvdlg/roof/CDachEditor1Dlg.h"
 
 #include <cmath>
+#include <string>
 
 #include "HvCommon/HvCommon.h"
 #include "HvLink/HvLink.h"
@@ -46,6 +47,24 @@
 
 // The record keeps finite values: a non-finite result leaves the stored one.
 double EndlichOderAlt(double value, double sonst) { return std::isfinite(value) ? value : sonst; }
+
+// Shows the plan edge behind the dialog's own title, counted from 1: index 1 of 4 faces gives
+// "Dach (2/4)". The title is kept nowhere but in the caption, so the position of the edge shown
+// before is cut off first; other brackets, as in "Dach (Nord)", stay.
+void KanteImTitelZeigen(CWnd& fenster, int32_t index, int32_t anzahl)
+{
+    if (!fenster.m_hWnd)
+        return;
+    CString text;
+    fenster.GetWindowText(text);
+    std::string titel(static_cast<LPCSTR>(text));
+    const size_t alt = titel.rfind(" (");
+    if (alt != std::string::npos && titel.find('/', alt) != std::string::npos && titel.back() == ')' &&
+        titel.find_first_not_of("0123456789/", alt + 2) == titel.size() - 1)
+        titel.erase(alt);
+    titel += " (" + std::to_string(index + 1) + "/" + std::to_string(anzahl) + ")";
+    fenster.SetWindowText(titel.c_str());
+}
 
 }  // namespace
 
@@ -307,6 +326,8 @@
     // it uses the new pitch, overhang and eaves height.
     KniestockBerechnen();
     NeigungsWahlZeigen();
+    // Every load names its edge; after a refused save this is the same edge and the same caption.
+    KanteImTitelZeigen(*this, index, m_pDach->lAnzahlFlaechen);
     const bool traufe = TraufeAbfragen();
     Enable(IDC_DACH_ASSISTENT, traufe);
     for (int id : kDarstellung)
